Erasing the first section of a registry file that opens with a UTF-8 byte-order mark drops the mark too, though it belongs to the file. Keep it. When only the mark remains, or was all there was, a new section should follow it directly, without an empty line.

eraseSection marks the chunk dead and clears its raw text. When the section's header is the first line of a file with a byte-order mark, the mark is probably part of that same raw text, because the parser keeps it with the first line's bytes. It therefore goes away with the section. The registry code erases sections and writes doc.serialize() back to disk, so removing one note can change how the whole file is marked.

With a document of mark, "[A]\nk=1\n[B]\nk=2\n", erasing A today serializes to "[B]\nk=2\n". It should give the mark followed by "[B]\nk=2\n". I keep the chunk alive in that case, reduce raw to kUtf8Bom, and clear named and name so that it no longer counts as a section. Moving the mark into the next chunk would also work, but there may be no live chunk left to take it. The chunk stays at its position either way, so the positions in the index remain valid. The comment that says erasing only marks a chunk dead needs new wording.

Keeping the mark has a consequence in writeString. If A was the only section, the remaining live text is the mark alone, which does not end with a break. The present check would append brk, so writing k=1 to A would give the mark, "\n[A]\nk=1\n", with a stray empty line. I exempt raw text that equals kUtf8Bom, which gives the mark followed directly by "[A]\nk=1\n". A header right behind the mark should still be recognised when the file is read again. This also changes the result for a document that held only the mark from the start, which is the same situation.

A test should pin down the serialized bytes for both examples, and check that hasSection and sectionNames no longer report the erased section. It should also erase the first section of a file without a mark, where the chunk still becomes dead and empty, and add a section after an unbroken ordinary line, which still gets its break.

@@ -19,8 +19,8 @@
 // Keeps an INI file as a list of raw chunks, one for each section with its header line, so that
 // edits touch only the bytes they must. parse() cuts the text at the headers and indexes the named
 // chunks by lowercased name; reading scans a chunk's lines anew each time, and serialize() joins
-// the live chunks again. The index stores positions in the chunk list, so erasing only marks a
-// chunk dead and new sections go at the end. Writes first check that the new line would read back
+// the live chunks again. The index stores positions in the chunk list, so an erased chunk keeps
+// its place and new sections go at the end. Writes first check that the new line would read back
 // as intended, and change nothing if it would not.
 std::string lowered(std::string_view s)
 {
@@ -510,7 +510,9 @@
     // be glued to that line and not be seen as a header.
     for (auto it = chunks_.rbegin(); it != chunks_.rend(); ++it) {
         if (it->alive && !it->raw.empty()) {
-            if (!endsWithBreak(it->raw))
+            // A byte-order mark alone is not a line to close: a header right behind it is still
+            // seen as one.
+            if (!endsWithBreak(it->raw) && it->raw != kUtf8Bom)
                 it->raw += brk;
             break;
         }
@@ -543,8 +545,16 @@
     Chunk& c = chunks_[it->second.front()];
     // The chunk keeps its place in the vector; removing it would shift the positions of those
     // behind it and make the index wrong.
-    c.alive = false;
-    c.raw.clear();
+    if (std::string_view(c.raw).substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        // The byte-order mark belongs to the file and not to its first section, so it stays
+        // behind as unnamed text.
+        c.raw.assign(kUtf8Bom);
+        c.named = false;
+        c.name.clear();
+    } else {
+        c.alive = false;
+        c.raw.clear();
+    }
     c.raw.shrink_to_fit();
     it->second.erase(it->second.begin());
     // Without positions left the name is dropped, and a later write makes a new section at the end
